Cutting a name can drop a character for no reason when the name is in a single-byte encoding such as Windows-1252. A byte like 0xF6, or a pair like 0xE0 0x92, is taken for the start of a UTF-8 sequence although UTF-8 permits neither. Such text should keep the full requested length, because these cuts decide output file names. Cuts in valid UTF-8 must stay as they are.

utf8_cut_length walks back over continuation bytes from the cut and asks utf8_sequence_length how long a sequence the byte at start begins. That helper looks only at the lead byte, and its ranges are wider than UTF-8 itself. It returns 4 for 0xF5 to 0xF7 and 2 for 0xC0 and 0xC1, although none of these bytes occurs in UTF-8. It also ignores the second byte, which UTF-8 restricts further after 0xE0, 0xED, 0xF0 and 0xF4. In Windows-1252 these bytes are ordinary letters, and the punctuation in 0x80 to 0xBF looks like continuation bytes, so the function sees a sequence where there is none.

Take the Windows-1252 bytes "Fr", 0xF6, 0x96, "x" with a length of 3. Today text[3] is 0x96, so start moves back to 2. The helper answers 4 for 0xF6, which is more than the one byte kept, and the result is 2: the letter is lost. With the new rules 0xF6 begins no sequence, the helper answers 1, and the result is 3. For valid text nothing moves: 0xC3 0xA9 with a length of 1 gives 0 before and after, because 0xC3 still begins a two-byte sequence and 0xA9 is allowed after it.

I pass the second byte to utf8_sequence_length and let it reject impossible pairs. Narrowing only the lead ranges would be smaller, but 0xE0 0x92 would still count as a sequence, and that is "à" followed by an apostrophe in Windows-1252. A full check of every byte up to the end of the sequence would go further, but it would also change the result for a UTF-8 sequence that the end of the text has already truncated. Today such a sequence is dropped whole, which is the better outcome, so I leave that alone. A single-byte pair that happens to form valid UTF-8, such as 0xC3 0xA9, remains indistinguishable from the real thing.

Reading text[start + 1] is safe. The helper is called only when start < length, and the early return has already handled length >= text.size(), so the index is at most length and lies inside the text. When the walk stops after three steps on yet another continuation byte, the helper still answers 1, as it does now. The frame names and the test scene name both take their cut from this function, so for such bytes they can keep a character that they lose today. The result is still never longer than the requested length, so the room they reserve holds.

A test should pin both sides of each restricted range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, 0xF4 with 0x8F and 0x90. It should also cover the leads 0xC1, 0xC2 and 0xF5, and valid sequences of two, three and four bytes cut at every inner position.

@@ -12,13 +12,27 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a
-// byte that cannot begin a longer sequence.
-std::size_t utf8_sequence_length(char lead) {
-  auto byte = static_cast<unsigned char>(lead);
-  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+// The bytes of the UTF-8 sequence that `lead` begins when `second` follows it;
+// 1 for ASCII, for a byte that cannot begin a longer sequence, and for a pair
+// that UTF-8 does not allow. Text in a single-byte encoding holds such bytes.
+std::size_t utf8_sequence_length(char lead, char second) {
+  const auto byte = static_cast<unsigned char>(lead);
+  const auto next = static_cast<unsigned char>(second);
+
+  // Any continuation byte may come second, except after these four leads.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (byte == 0xE0) lowest = 0xA0;   // below: would fit in two bytes
+  if (byte == 0xED) highest = 0x9F;  // above: the UTF-16 surrogates
+  if (byte == 0xF0) lowest = 0x90;   // below: would fit in three bytes
+  if (byte == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (next < lowest || next > highest) return 1;
+
+  // 0xC0 and 0xC1 would begin only what fits in one byte, 0xF5 and up only
+  // what lies beyond U+10FFFF.
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
   if (byte >= 0xE0) return byte <= 0xEF ? 3 : 1;
-  if (byte >= 0xC0) return 2;
+  if (byte >= 0xC2) return 2;
   return 1;
 }
 
@@ -57,7 +71,9 @@
          is_utf8_continuation(text[start])) {
     --start;
   }
-  bool splits = start < length && utf8_sequence_length(text[start]) > length - start;
+  // With start < length, start + 1 is at most length and so inside the text.
+  bool splits =
+      start < length && utf8_sequence_length(text[start], text[start + 1]) > length - start;
   return splits ? start : length;
 }
 
